The start-up log tests accept wrong values. The time to readiness has no upper bound, and the second line only has to exceed the first. The wall time is only checked to lie after 2020, so a value in microseconds passes too. The case of a start in the future only searches the file for a piece of text. Lines from earlier runs are not covered, nor is a folder that has the log's name. Please make these tests hold the logged times to the real ones, read the log strictly, and cover both missing cases, since start-up times are only useful if they can be trusted.

The log written by `write_startup_log` has one line per start: the wall time in milliseconds, then ` ui_ready_ms=`, then the milliseconds since the program started. Someone who wants to know whether start-up has become slower compares these numbers across runs. The tests therefore have to pin the numbers themselves, and at present they do that only from below.

In `AppendsOneLinePerCallMeasuredFromTheStart` the start is put 1500 ms back, and the first value only has to be at least 1500. The second only has to be larger than the first. The comment beside that check says the second value is at least 2500, but no check says so. A second value of 1600 after a first of 1502 would pass, although the start has been moved back by a whole second between the two calls.

The missing upper bound matters more. Suppose the writer counted in microseconds by mistake. The two lines might then carry 1502000 and 2503000. The first is at least 1500 and the second is larger, so the present test passes. The wall time has the same gap: it must exceed 1600000000000, which catches seconds but not microseconds, because a present-day time in microseconds is about a thousand times above that bound.

The natural cure is to have the test read the same clocks around the calls. I take `wall_now_ms()` before the first call and after the second, and require the two logged wall times to lie between these readings, in order. For the readiness value I read the time since `app.started` right after each call. The logged value was measured earlier, so it cannot be larger than that reading.

With the microsecond mistake, the reading after the first call is perhaps 1503, and 1502000 exceeds it, so the test fails at once. With correct code the first value is perhaps 1502, which lies between 1500 and 1503. The second value must now be at least 1000 above the first, so 1600 after 1502 fails while 2503 passes. Together with the bound of 1500 this gives the 2500 that the old comment only states.

Rounding needs some care. If I truncated my own reading while the writer rounded to nearest, a correct value could be one too high. `ms_since_start` therefore rounds up with `std::chrono::ceil`, so its result is never below a value measured earlier, however that value was rounded. The wall readings are truncated to whole milliseconds, which is probably what the writer does as well. The order then holds even when all readings fall in the same millisecond, because the comparisons allow equality.

I considered a fixed upper limit, such as 1500 plus a few seconds. It would catch the wrong unit, but a loaded machine could exceed it with correct code, and a generous limit would hide smaller mistakes. A reading taken after the call moves with the machine's speed. `App` also has a `clock` member that tests can fix, but I do not know that the log writer uses it, so I would have to check that before building on it. Real readings need no such assumption. A system clock set back during the test could break the order, which is a small risk I accept.

The second weakness is how the file is read. One test takes the line apart by hand, with a literal 13 for the length of the key, and the test with a start in the future merely searches for ` ui_ready_ms=0\n` anywhere in the file. That search would also succeed if the writer put a second, wrong line beside the right one. Both tests are about the same format, so they should read it in the same way.

So I want one helper, `startup_log`, that returns every line as a `StartupLine` and fails the test on any line in another form. It checks the final newline and keeps the lower bound on the wall time, so every test that reads the log gets both. It also builds each line again from its two numbers and compares the result with the text. That rules out leading zeros, which `number_of` would accept, and it keeps the future-start case as strict as the literal search: a line ending in `00` still fails.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. It therefore reports a line without the key through `ADD_FAILURE` and leaves it out. The callers check the number of lines before they index into the result, so a broken file gives a clear failure and no access past the end.

The third gap is the file across runs. The present test makes two calls on one `App` in a fresh folder. A writer that emptied the log at its first write of each run would pass it, and yet it would destroy the history that makes the log worth keeping. I add a case that starts from a log with one line in it and lets two `App` objects write in turn. After each write the text from before must still stand at the front of the file, and there must be exactly one more line.

The last gap concerns failures. The existing case puts a regular file where a folder is needed. It checks that the reply is null, but not that the file survives, so I add that check. The other obstruction is a folder named `startup.log`. The header promises that failures are dropped, so the reply must be null there too, and the file inside that folder must keep its content. A folder in the way stops every user, so the case does not depend on permissions.

I leave one question out on purpose: what happens when the data folder does not exist yet. The header does not say whether the writer creates it, and a test that guessed would set a rule nobody has decided.

Nothing in the program has to change for this. The new checks follow from the documented line format, from the promise to append, and from the order in which the readings are taken. The includes need `<chrono>`, `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, since the helpers use all of them directly. The comment at the top of the file should also say how the logged times are judged, because that is now a rule for this file's log tests.

@@ -2,14 +2,19 @@
  * Checks the commands that report on the launcher itself: its version and folders, the start-up
  * log and the third-party notices. Each test sets the app's paths or start time directly and calls
  * the command through the harness, or the log writer itself, then compares the reply or the file
- * written.
+ * written. Times in the log are held against clock readings that the test takes around the call.
  */
 #include "app/commands/app_info.hpp"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/resources.hpp"
 #include "test_paths.hpp"
@@ -42,6 +47,49 @@
     return value;
 }
 
+// One line of startup.log: the wall time of the write and the time since the start.
+struct StartupLine {
+    std::uint64_t wall_ms = 0;
+    std::uint64_t ready_ms = 0;
+};
+
+// Every line of the log in `data_dir`. A line in any other form fails the test and is left out, so
+// callers check the count before they use an index.
+std::vector<StartupLine> startup_log(const fs::path& data_dir) {
+    constexpr std::string_view key = " ui_ready_ms=";
+    std::string text = read_text(data_dir / "startup.log");
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::vector<StartupLine> log;
+    for (const auto& line : lines_of(text)) {
+        auto at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no ui_ready_ms in: " << line;
+            continue;
+        }
+        StartupLine entry;
+        entry.wall_ms = number_of(std::string_view(line).substr(0, at));
+        entry.ready_ms = number_of(std::string_view(line).substr(at + key.size()));
+        // In milliseconds this bound falls in September 2020; a time written in seconds would be
+        // about a thousand times too small and fail.
+        EXPECT_GT(entry.wall_ms, 1'600'000'000'000u) << line;
+        // number_of takes leading zeros; the line built again from its numbers shows them.
+        EXPECT_EQ(std::to_string(entry.wall_ms) + std::string(key) + std::to_string(entry.ready_ms), line);
+        log.push_back(entry);
+    }
+    return log;
+}
+
+std::uint64_t wall_now_ms() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Rounded up, so that no value measured earlier can exceed it, however that one was rounded.
+std::uint64_t ms_since_start(const App& app) {
+    auto passed = std::chrono::steady_clock::now() - app.started;
+    return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(passed).count());
+}
+
 TEST(AppInfo, RepliesVersionDataFolderAndClientVersionsInOrder) {
     CommandHarness h;
     h.app.data_dir = "/data/corvanel";
@@ -58,33 +106,29 @@
     // Puts the start 1.5 seconds back, which gives the first measurement a sure lower bound
     // without waiting.
     h.app.started = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+    std::uint64_t wall_before = wall_now_ms();
     auto first = h.call("app_ready");
+    std::uint64_t first_limit = ms_since_start(h.app);
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(first->is_null());
     // A start moved a second back stands for the time between two calls: the second
     // line is measured at its own call.
     h.app.started -= std::chrono::seconds(1);
     ASSERT_TRUE(h.call("app_ready"));
-
-    std::string text = read_text(dir / "startup.log");
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    auto lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 2u);
-    std::uint64_t ready[2];
-    for (int i = 0; i < 2; ++i) {
-        auto at = lines[i].find(" ui_ready_ms=");
-        ASSERT_NE(at, std::string::npos) << lines[i];
-        std::uint64_t wall = number_of(std::string_view(lines[i]).substr(0, at));
-        // In milliseconds this bound falls in September 2020; a time written in seconds would be
-        // about a thousand times too small and fail.
-        EXPECT_GT(wall, 1'600'000'000'000u);
-        // Skips the 13 characters of " ui_ready_ms=" to reach the number.
-        ready[i] = number_of(std::string_view(lines[i]).substr(at + 13));
-    }
-    EXPECT_GE(ready[0], 1500u);
+    std::uint64_t second_limit = ms_since_start(h.app);
+    std::uint64_t wall_after = wall_now_ms();
+
+    auto log = startup_log(dir.path());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_LE(wall_before, log[0].wall_ms);
+    EXPECT_LE(log[0].wall_ms, log[1].wall_ms);
+    EXPECT_LE(log[1].wall_ms, wall_after);
+    // The upper limits catch a value in a finer unit, which any lower bound lets through.
+    EXPECT_GE(log[0].ready_ms, 1500u);
+    EXPECT_LE(log[0].ready_ms, first_limit);
     // The second start lies a second earlier, so its value is at least 2500.
-    EXPECT_LT(ready[0], ready[1]);
+    EXPECT_GE(log[1].ready_ms, log[0].ready_ms + 1000);
+    EXPECT_LE(log[1].ready_ms, second_limit);
 }
 
 TEST(AppReady, AStartInTheFutureCountsAsZero) {
@@ -93,9 +137,25 @@
     app.data_dir = dir.path();
     app.started = std::chrono::steady_clock::now() + std::chrono::hours(1);
     write_startup_log(app);
-    // The line end belongs to the search, so the whole number must be 0; a negative time must not
-    // wrap round to a huge one.
-    EXPECT_NE(read_text(dir / "startup.log").find(" ui_ready_ms=0\n"), std::string::npos);
+    // The whole number must be 0, on the only line; a negative time must not wrap round to a huge
+    // one.
+    auto log = startup_log(dir.path());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].ready_ms, 0u);
+}
+
+TEST(AppReady, KeepsTheLinesOfEarlierRuns) {
+    TempDir dir;
+    write_text(dir / "startup.log", "1700000000000 ui_ready_ms=812\n");
+    // Each App stands for a run of its own on the same data folder.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        std::string earlier = read_text(dir / "startup.log");
+        App app;
+        app.data_dir = dir.path();
+        write_startup_log(app);
+        EXPECT_TRUE(read_text(dir / "startup.log").starts_with(earlier));
+        EXPECT_EQ(startup_log(dir.path()).size(), run + 1);
+    }
 }
 
 TEST(AppReady, RepliesNullWhenTheLogCannotBeWritten) {
@@ -108,6 +168,19 @@
     auto reply = h.call("app_ready");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(reply->is_null());
+    EXPECT_EQ(read_text(dir / "file"), "x");
+}
+
+TEST(AppReady, RepliesNullWhenAFolderHasTheNameOfTheLog) {
+    TempDir dir;
+    write_text(dir / "startup.log" / "keep", "x");
+    CommandHarness h;
+    h.app.data_dir = dir.path();
+    auto reply = h.call("app_ready");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, Json(nullptr));
+    // The folder must not be cleared away to make room for the log.
+    EXPECT_EQ(read_text(dir / "startup.log" / "keep"), "x");
 }
 
 TEST(ThirdPartyNotices, RepliesTheWholeFile) {
